A cell that spans several rows never makes those rows taller. When its wrapped text needs more height than the rows have together, the end of the text is cut off on the screen, although rows are meant to be as tall as their texts. Such a text should be shown whole. The height it lacks should go to the last row it spans, and that row should go back when the text gets shorter or a row above it grows. Texts that stand in one row should give the heights they give today, and grids whose rows do not fit their texts should stay as designed.

`rowTextHeightTwips` passes over a cell as soon as `rowSpan(row - 1, c - 1) > 1`. That is reasonable for a function that answers for one row, because a text spread over three rows is not the need of any one of them. The trouble is that `fitRows` asks nothing else. It takes the designed height, raises it to what `rowTextHeightTwips` returns, and sets that. The text of a cell spanning rows is therefore measured nowhere in this pass.

An example shows the effect. Say a cell spans rows 1 to 3, each designed 20 pixels high, and its text wraps to five lines of 16 pixels. `textHeightTwips` gives 80 times 15 plus twice `kCellPadTwips`, which is 1280 twips. That is 85.33 pixels, or 86 once rounded up. With short texts elsewhere in those rows, each row stays at 20 pixels today. The cell has 60 pixels and its text needs 86, so the last lines fall outside it.

The missing height has to go to some row, and I choose the last one of the span. `fitRows` goes downwards, so by the time it reaches that row, the rows above already have their final heights. The row's need is then a plain subtraction. Spreading the height evenly would make every row of the span depend on every other, and it would move the short texts beside the span away from their designed places. In the example, rows 1 and 2 stay at 20 and row 3 becomes 86 minus 40, which is 46.

The same subtraction handles growth above. If another cell of row 2 holds a text of two 16-pixel lines, that row needs 560 twips, or 38 pixels rounded up. Row 3 then only has to make up 86 minus 20 minus 38, which is 28. Each pass starts from the designed height and not from the current one, so the last row also shrinks again when the spanning text gets shorter.

The range given to `fitRows` matters too. The grid calls it for a single row as well as for blocks. A new text in row 1 of the example changes what row 3 needs, so a pass over row 1 alone would leave the old height standing. I therefore let `last` move down, inside the loop, to the end of any span that the current row belongs to.

Because this happens while the loop runs, chained spans are covered as well. If row 3 ends one span and starts another in a different column that reaches row 5, the pass goes on to row 5. This is needed, since the new height of row 3 changes what row 5 has to add. The rows above `first` need no second pass: they keep their heights, and the subtraction reads those through `rowHeight`.

Finding where a span starts takes some care. `QTableView` reports the size of a span for any cell inside it, but not its first row. Walking upwards while `rowSpan` is above 1 is not enough, because two spans may stand directly above one another in a column. With spans over rows 1 to 2 and 3 to 4, the walk up from row 4 goes on to row 1. From there I count down in whole spans: row 1 plus 2 is 3, which is still not past row 4, so the start moves to 3. Row 3 plus 2 is 5, which is past it, so 3 is the answer.

Across the columns, the new loop steps by `columnSpan` and not by one. Starting at column 1, this always lands on the left column of a cell, so a block that spans both rows and columns is measured once, with the width of all its shown columns. Stepping by one would visit the covered columns too and measure from the wrong place.

I leave the condition in `rowTextHeightTwips` as it is and say beside it who places those texts. The print probably uses this function as well, and returning a spanning text's height from it would make the first row tall enough for the whole text. How the print treats a text that spans rows still has to be checked separately, and nothing here depends on it.

The width and the height of a spanning text must follow the same rules as those of any other cell: the sum of the spanned columns, less `kIndicatorTwips` for check boxes and drop-down lists, in the bold or the normal font. These rules now sit in the body of `rowTextHeightTwips`. Copying them into `fitRows` would invite the two to drift apart, so I move them into two functions local to this file that both places call. The class declaration stays as it is, which is why they receive the grid, the map of known heights and the measuring function as arguments.

The map stays in use for both cases, with the same key of width, weight and text. That is worth keeping for spans in particular, because a pass over any row of a span now reaches the span's last row and asks for the height of its text again. With the map, a repeated question is a lookup and not another text layout.

Rounding must agree too. Today the conversion to pixels subtracts 0.01 before rounding up, so that a height that is whole but for a rounding error does not cost a pixel more. I give that expression a name and use it for both kinds of text. For a one-row text the result is the same as before.

Some limits are deliberate. When `m_fitText` is off, neither the new measuring nor the longer range applies, so such rows keep their designed heights. A span whose first column is hidden adds nothing, just as a one-row cell in a hidden column adds nothing. The end of a span is held to `rowCount()`, so the loop cannot run past the grid. A grid grown this way gets a greater total height, so its scroll bar or its fixed title height probably follows, and this is worth looking at on a real page.

Tests should pin down the three-row example with the heights computed from the font in use: the rows together are at least as high as the text, and the first two stay as designed. Further cases are a shorter text that brings the last row back, a taller row 2 that makes row 3 smaller, two spans directly above one another, and a text change in the first row alone. One more should check that a grid without spans keeps its heights, and another that switching off the fitting leaves spanned rows as designed.

@@ -1,5 +1,6 @@
 // Rows as tall as their texts: a cell's text set in lines, the one measure
-// of the screen and the print.
+// of the screen and the print. A text spanning several rows makes the last of
+// them taller by what the others leave it short.
 #include "platform/grid.h"
 
 #include "platform/gridprivate.h"
@@ -12,6 +13,54 @@
 #include <cmath>
 
 using namespace gridimpl;
+
+namespace {
+
+// The width in twips that the text of cell (col, row) wraps in: the columns it
+// spans, less the room of its check box or drop-down arrow.
+double textWidthTwips(const Grid& grid, int col, int row, const GridCellFormat& fmt,
+                      const QList<double>& colWidthTwips) {
+    const int end = std::min(col + grid.columnSpan(row - 1, col - 1), grid.columnCount() + 1);
+    double w = 0;
+    for (int s = col; s < end && s < colWidthTwips.size(); ++s)
+        w += colWidthTwips[s];
+    if (fmt.type == GridCellType::CheckBox || fmt.type == GridCellType::ComboBox)
+        w -= kIndicatorTwips;
+    return w;
+}
+
+// The height measure gives for a text, measured once for its width and weight
+// and then kept in known.
+template <typename Heights, typename Measure>
+double measuredHeight(Heights& known, Measure measure, QFont font, const QString& text,
+                      double widthTwips, bool bold) {
+    font.setBold(bold);
+    const QString key = QString::number(widthTwips) + (bold ? u'b' : u'n') + text;
+    auto height = known.constFind(key);
+    if (height == known.constEnd())
+        height = known.insert(key, measure(font, text, widthTwips));
+    return *height;
+}
+
+// The whole pixels a height in twips takes, a rounding error aside.
+int wholePixels(double twips) {
+    return int(std::ceil(twips / kTwipsPerPixel - 0.01));
+}
+
+// The first row of the cell spanning several rows that covers (col, row). The
+// view tells how many rows it spans, not where it starts, and another such
+// cell may end right above it: so the spans are counted down from the top of
+// the unbroken run of them.
+int spanFirstRow(const Grid& grid, int col, int row) {
+    int top = row;
+    while (top > 1 && grid.rowSpan(top - 2, col - 1) > 1)
+        --top;
+    while (top + grid.rowSpan(top - 1, col - 1) <= row)
+        top += grid.rowSpan(top - 1, col - 1);
+    return top;
+}
+
+} // namespace
 
 // --- a cell's text set in lines ---------------------------------------------------
 
@@ -52,30 +101,21 @@
     const int cols = columnCount();
     double h = 0;
     for (int c = 1; c <= cols && c < colWidthTwips.size(); ++c) {
+        // A text spanning several rows is no one row's need: fitRows places it.
         if (colWidthTwips[c] <= 0 || rowSpan(row - 1, c - 1) > 1)
             continue;
         const QString text = GetText(c, row);
         if (text.isEmpty() || (!heldOnly(row - 1, c - 1) && !item(row - 1, c - 1)))
             continue;
-        double w = 0;
-        for (int s = c; s < c + columnSpan(row - 1, c - 1) && s <= cols && s < colWidthTwips.size();
-             ++s)
-            w += colWidthTwips[s];
         const GridCellFormat fmt = formatAt(row - 1, c - 1);
-        if (fmt.type == GridCellType::CheckBox || fmt.type == GridCellType::ComboBox)
-            w -= kIndicatorTwips;
-        QFont f = font();
-        f.setBold(fmt.bold);
-        // A text is measured once for its width and weight.
-        const QString key = QString::number(w) + (fmt.bold ? u'b' : u'n') + text;
-        auto known = m_measured.constFind(key);
-        if (known == m_measured.constEnd())
-            known = m_measured.insert(key, textHeightTwips(f, text, w));
-        h = std::max(h, *known);
+        const double w = textWidthTwips(*this, c, row, fmt, colWidthTwips);
+        h = std::max(h, measuredHeight(m_measured, textHeightTwips, font(), text, w, fmt.bold));
     }
     return h;
 }
 
+// Where a cell spans rows of the range and rows below it, the fitting goes on
+// to the last row of that cell, whose height hangs on those above.
 void Grid::fitRows(int first, int last) {
     if (last < 0)
         last = rowCount();
@@ -89,6 +129,16 @@
     QList<double> widths(cols + 1, 0.0);
     for (int c = 1; c <= cols; ++c)
         widths[c] = isColumnHidden(c - 1) ? 0 : columnWidth(c - 1) * kTwipsPerPixel;
+    // The pixels that the text of a cell spanning rows from top on needs in all.
+    const auto spanPixels = [&](int col, int top) {
+        const QString text = GetText(col, top);
+        if (widths[col] <= 0 || text.isEmpty())
+            return 0;
+        const GridCellFormat fmt = formatAt(top - 1, col - 1);
+        const double w = textWidthTwips(*this, col, top, fmt, widths);
+        return wholePixels(
+            measuredHeight(m_measured, textHeightTwips, font(), text, w, fmt.bold));
+    };
     for (int r = first; r <= last; ++r) {
         int pixels = m_designedHeights.value(r - 1, verticalHeader()->defaultSectionSize());
         if (m_fitText) {
@@ -96,7 +146,22 @@
             // The text's padding reaches over the grid line below it, as
             // its width reaches over the line on its right.
             if (need > 0)
-                pixels = std::max(pixels, int(std::ceil(need / kTwipsPerPixel - 0.01)));
+                pixels = std::max(pixels, wholePixels(need));
+            // The last row of a span takes what the rows above it, fitted
+            // already, leave its text short.
+            for (int c = 1; c <= cols; c += columnSpan(r - 1, c - 1)) {
+                if (rowSpan(r - 1, c - 1) <= 1)
+                    continue;
+                const int top = spanFirstRow(*this, c, r);
+                const int bottom = std::min(top + rowSpan(r - 1, c - 1) - 1, rowCount());
+                last = std::max(last, bottom);
+                if (r < bottom)
+                    continue;
+                int missing = spanPixels(c, top);
+                for (int s = top; s < r; ++s)
+                    missing -= rowHeight(s - 1);
+                pixels = std::max(pixels, missing);
+            }
         }
         if (rowHeight(r - 1) != pixels)
             setRowHeight(r - 1, pixels);
